For metrics without a k-d tree, choosing the special leaf on a large instance can run for a long time between two looks at `przerwij`, because the interval ignores the number of cities. Stop requests should be noticed promptly there too, with the resulting 1-tree unchanged.

When there is no k-d tree, the search for a leaf's second cheapest edge loops over all n cities, yet `przerwij` is polled once per 64 leaves whatever n is. The work between two polls therefore grows linearly with n. Prim's scan does not have this problem: it adds up relaxations in `wiersze` and polls once they reach `kCoIlePytan * 64`, which is 16384. `Oblicz` promises its callers a poll every millisecond or so, and a fixed number of leaves cannot keep that promise on large explicit or GEO instances, where a distance may also be fairly expensive.

I want both scans to share one budget, measured in distances. I give 16384 its own constant, `kCoIleOdleglosci`, use it unchanged in Prim, and derive the number of leaves between polls as that budget divided by n, clamped to the range 1 to 64. A running counter like the one in Prim would also work, but with few cities it would poll less often than today. The upper clamp keeps the present interval of 64 leaves for n up to 256, so small instances poll exactly as they do now. Simply lowering 64 to a smaller fixed number would only move the size at which the delay becomes noticeable.

With n = 1000, the present code goes through 64 rows, about 64,000 cities, between polls; the new interval is 16 leaves, about 16,000 cities. With n = 10,000 the figures are 640,000 cities today and 10,000 afterwards, since the interval becomes a single leaf. With n = 200 the quotient is 81, which the clamp brings back to 64. Above 16384 cities the quotient is 0, and the lower clamp raises it to 1, which also keeps the modulo valid. A single row is still scanned without a poll inside it, just as one Prim pass is. The division needs n above zero, and this stage runs only for three or more cities.

Polling does not take part in choosing an edge, so a run that is never stopped should return the same tree. A useful test takes explicit weights that form a star of about 1000 cities, so that nearly every city is a leaf, and counts the calls to `przerwij`. It should also stop the run on a call made after Prim has finished and expect `nullopt`.

@@ -16,8 +16,11 @@
 
 constexpr double kNieskonczonosc = std::numeric_limits<double>::infinity();
 
-// Queries (or rows of n) between two looks at przerwij.
+// Queries of the k-d tree between two looks at przerwij.
 constexpr int kCoIlePytan = 256;
+
+// Distances measured by the row scans between two looks at przerwij, about.
+constexpr int kCoIleOdleglosci = 256 * 64;
 
 } // namespace
 
@@ -71,8 +74,9 @@
     int wiersze = 0;
     while (ile > 0) {
         wiersze += int(ile);
-        // wiersze counts relaxations, so przerwij is polled about every 256 * 64 = 16384 of them.
-        if (wiersze >= kCoIlePytan * 64) {
+        // wiersze counts relaxations, one distance each, so przerwij is polled about every
+        // kCoIleOdleglosci of them.
+        if (wiersze >= kCoIleOdleglosci) {
             wiersze = 0;
             if (przerwij())
                 return false;
@@ -114,9 +118,11 @@
                     k = {t[i].klucz + kary[std::size_t(s)], t[i].miasto};
             return k;
         }
-        // Without the k-d tree each leaf costs a full row scan, so przerwij is polled more often,
-        // every 64 leaves.
-        if (++pytania % 64 == 0 && przerwij())
+        // Without the k-d tree each leaf costs a full row scan, so the leaves between two polls
+        // shrink as n grows: from 64 down to one, when a row alone takes up the distances allowed.
+        // Oblicz comes here only with n >= 3, so n is a safe divisor.
+        const int coIleLisci = std::clamp(kCoIleOdleglosci / n, 1, 64);
+        if (++pytania % coIleLisci == 0 && przerwij())
             return std::nullopt;
         for (int c = 0; c < n; ++c) {
             // The scan skips s itself and its tree neighbour, whose edge is already in the tree,
